The two write modes of `rwk_bench`, `--liga-schreiben` and `--interndaten-schreiben`, take the optional SCHUETZEN and RUNDEN values without checking them. A word instead of a number aborts the program, `4e3` is read as 4, and a negative RUNDEN clears memory outside the round arrays. Such a file would falsify any measurement made on it.

Please refuse non-numbers, trailing characters, fewer than 1 shooter, more than 32767 shooters for a results file, RUNDEN outside 0 to 10, and surplus arguments. Each refusal should give a clear German message and return 1 before the league is generated. Valid calls must keep working as they do now.

The write modes exist to produce input for measurements, so a wrong file is worse than no file. At present `main` passes `argv[3]` and `argv[4]` straight to `std::stoi` and uses whatever comes back. The conversion is the only test either value gets, and it is a weak one.

The first weakness is that `std::stoi` throws. For `abc` or an empty argument it throws `std::invalid_argument`, and for a value too large for an `int` it throws `std::out_of_range`. The calls have no handler around them, so the exception most likely ends the program through `std::terminate`. The user then gets an abort and perhaps the name of a library exception, but not the argument that was wrong.

The second weakness is quieter. `std::stoi` stops at the first character that does not belong to the number and reports success. Someone who types `4e3` and means 4000 shooters gets `g.schuetzen = 4`, and the generator is then asked for a tiny league. If the file is written, the slip only shows when somebody wonders why the measurement is so fast.

The third weakness is the range of RUNDEN. The value becomes the start of the loop `for (int r = runden; r < anzahl_kaempfe; ++r)`, which has an upper bound but no lower one. With `-1` the loop begins at index -1 of the round arrays. That is undefined behaviour. In `tav_win_mannschafts_erg`, `ringe` directly follows `mannschaft_nr` in a packed record, so the stray write probably zeroes the team number and leaves a damaged league that still gets saved.

At the other end, a RUNDEN of 12 makes the same loop run zero times, so the full season is kept although a season has `anzahl_kaempfe` rounds, which is 10. This does no damage, but the file is not what was asked for. I prefer to refuse it with the rest, so that an accepted number always means exactly that many rounds. Zero remains valid, because a league before its first round is a sensible thing to measure.

For SCHUETZEN the lower bound is 1, since a league without shooters gives nothing to measure and a negative count has no meaning. The upper bound depends on the mode. The results file has 16-bit list counts, and its writer refuses longer lists, but by then the whole league has been generated. Checking against 32767 up front gives a better message and saves that work.

I do not apply the 32767 limit to the state file. The limit is documented for the results file, and whether the state file shares it would still have to be checked. Someone may be writing larger state files today, and I have no reason to take that away. For that mode the upper bound is simply the largest `int`, so a huge but convertible number is left to the generator and the writer, as it is now.

For the conversion I considered `std::from_chars`, which does not throw. It also rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts, so it would refuse spellings that work today. Keeping `std::stoi` and asking it for the position where it stopped closes the gap without that side effect. The two exceptions are caught right at the conversion, and both lead to the same message as a value out of range.

One helper, `zahl_lesen`, does this for both numbers. It takes the argument's name, its text and the two bounds, and it writes the target only on success. The message names the argument, the permitted range and the text that was given, so one wording covers a word, a trailing character and a value out of range. A second helper, `schreibauftrag_lesen`, holds the bounds, and `main` only has to ask whether the arguments are usable.

The values live in a small struct, `SchreibAuftrag`, whose presets stand for arguments that are not given. The shooters take their preset from `LigaGroesse` itself, so the 32000 there is not repeated and cannot drift apart. The rounds are preset to `anzahl_kaempfe`. The clearing block then depends on whether fewer rounds than that are wanted, which matches the present behaviour: without RUNDEN, or with 10, there is nothing to clear.

Surplus arguments deserve the same treatment. The present code looks at `argv` up to index 4 and does not check whether more follows. A file name with an unquoted blank shifts the values, and a misplaced option at the end is dropped without a word. Since the documented form ends with RUNDEN, an argument count above 5 is an error, and the message names the first surplus argument. After any refusal the program prints the call syntax of both modes.

The order matters as well. The check goes in front of the allocation of the store and the generation, so a typing error is answered at once. It also means that an existing file under the given name is left alone when the call is refused. The comment above `main` is the only description of these options there, so it has to state the accepted ranges and the refusal too.

Two inputs show the difference. `--liga-schreiben l.lgd 4e3` asks for 4 shooters today; with the check, `std::stoi` still yields 4, but it stops at position 1 of 3 characters, so the call is refused with `SCHUETZEN muss eine ganze Zahl von 1 bis 32767 sein, nicht "4e3"` and returns 1. `--liga-schreiben l.lgd 4000 -1` starts the clearing loop at -1 today. In future -1 fails the lower bound 0, and the program ends before a league exists.

A test should call the program and pin down the return value 1, the named argument in the message and the untouched target file for `abc`, `4e3`, `0` and `32768` as SCHUETZEN in the results file mode, for `-1` and `11` as RUNDEN, and for a surplus argument. It should also cover the valid edges: 1 shooter, and 0 and 10 rounds, where 10 must give the same file as leaving RUNDEN out. A call with `+4000` is worth including, because it guards the reason for staying with `std::stoi`.

@@ -2,11 +2,15 @@
 // growth of loading with the file size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "format/byte_leser.h"
@@ -171,6 +175,60 @@
 }
 BENCHMARK(BM_JsonLesen)->Unit(benchmark::kMillisecond);
 
+// What the write modes of main() take after the file name. A value that is not given keeps its
+// preset: the generator's own number of shooters, and every round shot.
+struct SchreibAuftrag {
+  int schuetzen = LigaGroesse{}.schuetzen;
+  int runden = anzahl_kaempfe;
+};
+
+// A whole number from the command line, taken only when all of `text` belongs to it and it lies
+// from `von` to `bis`. Otherwise a message names the argument, `ziel` stays as it was and the
+// result is false.
+bool zahl_lesen(const char* name, const std::string& text, int von, int bis, int& ziel) {
+  try {
+    // stoi stops at the first character that does not belong to the number and would take "4e3"
+    // for 4; the position where it stopped tells the two apart.
+    std::size_t gelesen = 0;
+    const int wert = std::stoi(text, &gelesen);
+    if (gelesen == text.size() && wert >= von && wert <= bis) {
+      ziel = wert;
+      return true;
+    }
+  } catch (const std::invalid_argument&) {
+    // Does not start with a number: refused below.
+  } catch (const std::out_of_range&) {
+    // Does not fit an int: refused below.
+  }
+  std::fprintf(stderr, "%s muss eine ganze Zahl von %d bis %d sein, nicht \"%s\"\n", name, von, bis,
+               text.c_str());
+  return false;
+}
+
+// Reads the arguments after the file name; false, with a message, when one of them is unusable or
+// there are too many.
+bool schreibauftrag_lesen(int argc, char** argv, bool interndaten, SchreibAuftrag& auftrag) {
+  if (argc > 5) {
+    std::fprintf(stderr, "Zu viele Argumente ab \"%s\"\n", argv[5]);
+    return false;
+  }
+  // A results file counts its lists in 16 bits, and its writer would refuse a longer one only
+  // after the whole league was generated. The state file is not held to that limit here.
+  const int meiste_schuetzen =
+      interndaten ? std::numeric_limits<int>::max() : std::numeric_limits<std::int16_t>::max();
+  if (argc >= 4 && !zahl_lesen("SCHUETZEN", argv[3], 1, meiste_schuetzen, auftrag.schuetzen)) return false;
+  // 0 is allowed: the league before its first round.
+  if (argc >= 5 && !zahl_lesen("RUNDEN", argv[4], 0, anzahl_kaempfe, auftrag.runden)) return false;
+  return true;
+}
+
+// How the write modes are called, printed after the message that says what was wrong.
+void aufruf_zeigen() {
+  std::fprintf(stderr,
+               "Aufruf: rwk_bench --liga-schreiben DATEI [SCHUETZEN [RUNDEN]]\n"
+               "        rwk_bench --interndaten-schreiben DATEI [SCHUETZEN [RUNDEN]]\n");
+}
+
 }  // namespace
 
 // `rwk_bench --liga-schreiben DATEI [SCHUETZEN [RUNDEN]]` writes a generated
@@ -178,6 +236,11 @@
 // its first rounds shot (the same league earlier in the season);
 // `--interndaten-schreiben` writes it as a state file (for measuring the
 // desktop program's start); otherwise the benchmarks run.
+//
+// SCHUETZEN is a whole number from 1, for a results file up to 32767; RUNDEN is
+// one from 0 to 10. Any other value, or an argument after RUNDEN, is refused
+// with a message and the return value 1 before the league is generated, and
+// DATEI is not touched.
 int main(int argc, char** argv) {
   // The two write modes are recognised only as the first argument and only with a file name after
   // it. Without the name the option falls through to the benchmark library, which reports it as
@@ -185,17 +248,25 @@
   const bool ergebnisdatei = argc >= 3 && std::string(argv[1]) == "--liga-schreiben";
   const bool interndaten = argc >= 3 && std::string(argv[1]) == "--interndaten-schreiben";
   if (ergebnisdatei || interndaten) {
+    // Checked first, so that a typing error costs no generation and leaves an existing file alone.
+    SchreibAuftrag auftrag;
+    if (!schreibauftrag_lesen(argc, argv, interndaten, auftrag)) {
+      aufruf_zeigen();
+      return 1;
+    }
     auto s = std::make_unique<TavWinDaten>();
     LigaGroesse g;
     // Only the number of shooters changes here; the classes stay at their default of 255, unlike
     // in liga(). The generator stops adding classes when no club can field another team.
-    if (argc >= 4) g.schuetzen = std::stoi(argv[3]);
+    g.schuetzen = auftrag.schuetzen;
     liga_erzeugen(*s, g);
-    if (argc >= 5) {
-      const int runden = std::stoi(argv[4]);
+    // With all rounds shot there is nothing to clear.
+    if (auftrag.runden < anzahl_kaempfe) {
+      const int runden = auftrag.runden;
       // Rounds count from 0, so runden = 4 keeps indexes 0 to 3 and clears the rest. Team totals
       // and shooters' rings are cleared together, as the totals are sums of those rings; line-ups
-      // and pairings stay.
+      // and pairings stay. runden was checked not to be negative, so the loops start inside the
+      // arrays.
       for (int d = 0; d < anzahl_disziplinen; ++d)
         for (auto& m : s->mannschafts_erg_liste[d])
           for (int r = runden; r < anzahl_kaempfe; ++r) {
